When an output replaces an existing file, the new file keeps only the old one's permission bits. Its owner, group, `user.*` extended attributes and access control list are lost, so tagged or shared files change whenever a piece is rewritten, and files rewritten by root end up belonging to root. Carry these over as far as the process and the file system allow, without failing the output when they cannot be kept. A regular file that takes the name between `open()` and `commit()` should be treated the same way and replaced only after the new data is synced. A folder, FIFO or device found there should make `commit()` fail with EISDIR or ENODEV.

Replacing a file by renaming a new one over it is what keeps a failed run from damaging the old contents, but the new file is a different inode. Whatever belongs to the inode rather than to the data has to be carried across deliberately. At present `open()` does that for one thing only: it takes `existing.st_mode & 0777` into `m_mode` and passes that to `fchmod`. Owner, group, extended attributes and the access control list are not looked at.

The standard I want is the one a user would expect from writing into the old file directly: that would change the contents and leave ownership, tags and sharing rules alone. This also tells me what not to copy. Attributes in `security.*` can speak about the old contents, as file capabilities do, and `trusted.*` needs privileges. So I copy the `user.*` names and the POSIX access list, and nothing else.

Take a file with mode 0640, owner 1000, group 50 and an attribute `user.comment` holding "take 3", replaced by a process running as root with group 0. Under the present lines the new file gets mode 0640 and nothing more, so in an ordinary folder it belongs to 0:0 and has no `user.comment`. Under the new lines `copyAttribute` writes "take 3" to the new file, `fchmod` sets 0640, and `keepOwner` calls `fchown` with 1000 and 50.

The second gap is the period between `open()` and `commit()`. `m_replacing` is decided in `open()`, so a file that appears later is missed when the temporary file has a name: `commit()` skips the `fsync`, although its own comment says the old file may only give way to data that is on the disk. In the unnamed case `giveName()` notices EEXIST and does sync, but it takes over neither the mode nor anything else from the file it is about to replace.

For example, a named temporary file is open while the output's name is free, and another program then creates that name with mode 0600. Today `m_replacing` is still false in `commit()`, so there is no `fsync` before the rename and the result has whatever mode the temporary file was created with. With the change, `replaceNewcomer` finds the file, sets `m_mode` to 0600, applies the metadata and sets `m_replacing`, so the existing `fsync` check covers this case too.

The same look settles what happens to other kinds of file. `open()` refuses a folder with EISDIR and any other non-regular file with ENODEV, because a rename would replace a FIFO where writing into it was never meant. That reason holds just as well at commit time, so I move the test into `findReplaced` and use it in both places. A caller can therefore now get ENODEV from `commit()` for a FIFO that arrived late. Callers such as the split job already take an errno from `commit()`, so they need no new handling.

I considered doing all the metadata work in `commit()`, which would give one place instead of two. However, a named temporary file would then carry its creation mode during the whole write, whereas today it has the old file's mode from the end of `open()`. I keep the work in `open()` for a file found there, and repeat it later only for a file that `open()` could not have known about. In `commit()` the extra look is limited to temporaries that already have a name, since `linkat` reports a taken name by itself.

The order inside `keepMetadata` matters. Setting a `user.*` attribute needs write permission on the inode, even through a descriptor that is already open, so an unprivileged process would be refused once the mode is 0444. The attributes therefore go first. The access list comes next, because writing it also changes the permission bits, and `fchmod` follows so that the group bits and the list's mask end up equal to the old file's. The owner comes last, because a process that has given a file away may no longer be allowed to change its mode.

The access list has a case in the other direction as well. A folder with a default list gives one to every file created in it, including ours, while the old file may have none. When reading the old list fails with ENODATA, I remove the inherited one, so that the new file matches the old one. Any other error, such as a file system without access lists, leaves the new file as it is.

Ownership is limited by what the kernel permits. An ordinary process cannot give a file to another user, but it may hand its own file to a group it belongs to. `keepOwner` therefore tries owner and group together and, if that fails, the group alone. A user who rewrites a colleague's file in a shared folder becomes the owner of the new one, but the shared group survives if the user is a member. When both ids match already, no `fchown` is made.

None of these steps may fail the output. The existing `fchmod` result is ignored because a file system without modes keeps its own, and the same argument holds for attributes and owners: a complete piece matters more than its tags. One limit follows from reading the attributes through a descriptor opened with O_RDONLY. If the process cannot read the old file, its attributes and list are not carried over, while mode and owner still come from `fstatat`.

For the buffers I use a fixed 65536 bytes, which is the kernel's limit both for a list of names and for a single value. Asking for the size first and then reading would leave room for the attribute to grow between the two calls, and would need a retry loop. The name list is a run of zero-terminated strings, and `userAttributeNames` walks it with a `string_view` and keeps the names that start with `user.`.

In `giveName()` the new step goes before the `fsync`, so that the metadata is part of what gets synced. If the late file has vanished again by the time I look, `findReplaced` reports no error and no file, and `m_replacing` stays true because it is set beforehand, so the temporary name is still used. A symbolic link that appears late is looked through, because `fstatat` gets no flag against following: a link to a regular file lends the new file that target's metadata, while the rename still replaces the link itself.

Tests should set a `user.*` attribute on an old file, replace it and read the attribute back, skipping where the file system refuses such attributes, and do so for both values of `Temporary`. An old file with mode 0444 is worth its own case, since it pins down the order. For the late arrival, a test can create a 0600 file between `open()` and `commit()` and expect mode 0600 with the new contents, then create a FIFO there and expect ENODEV with the FIFO still in place. Owner changes need root, so the group is probably the only part that can be checked in an ordinary run, and only where the user has a second group.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // O_TMPFILE and linkat(2) where the file system has them, a locked short name where it has not,
-// and one rename(2) over the old file.
+// and one rename(2) over the old file, whose mode, owner, group, user attributes and access list
+// the new one takes on as far as it may.
 #include "outputfile.h"
 
 #include "armedtemporaries.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,11 +17,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +38,10 @@
 constexpr std::size_t kRandomLetters = 8;
 constexpr int kMaxLinks = 40; // as many as the kernel follows before ELOOP
 constexpr int kMaxAttempts = 100;
+// The kernel's limit for a file's list of attribute names, and for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 int errorOr(int fallback)
 {
@@ -71,6 +79,22 @@
     return ELOOP;
 }
 
+// What an output called `name` would replace: the status of a regular file, or nothing when the
+// name is free. A rename would replace a FIFO or a device where writing into it was never meant,
+// so those are errors, as a folder is. 0 or an errno.
+int findReplaced(int folderFd, const std::string& name, std::optional<struct stat>& found)
+{
+    found.reset();
+    struct stat status = {};
+    errno = 0;
+    if (::fstatat(folderFd, name.c_str(), &status, 0) != 0)
+        return errno == ENOENT ? 0 : errorOr(EIO);
+    if (!S_ISREG(status.st_mode))
+        return S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
+    found = status;
+    return 0;
+}
+
 // Hidden, short and unlikely to be taken: the process id, the clock and a counter, mixed.
 std::string randomName()
 {
@@ -114,6 +138,98 @@
         && namesFile(folderFd, name, fd))
         ::unlinkat(folderFd, name, 0);
     ::close(fd);
+}
+
+// The names of the attributes that users and their programs gave the file. Those of the other
+// namespaces need a privilege or, like file capabilities, speak of the old contents.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length <= 0)
+        return names; // none, or a file system without attributes
+    // Each name ends with a zero byte, the last one too.
+    std::string_view rest(list.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// `value` is room for kMaxAttributeBytes. 0, or the errno of what failed: ENODATA when `from`
+// has no such attribute.
+int copyAttribute(int from, int to, const char* name, std::vector<char>& value)
+{
+    errno = 0;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size < 0)
+        return errorOr(EIO);
+    return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0
+        ? 0
+        : errorOr(EIO);
+}
+
+// The user attributes and the access control list. A list that only the new file has comes from
+// its folder's default one; the old file did without, so it goes.
+void copyAttributes(int from, int to)
+{
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : userAttributeNames(from))
+        (void)copyAttribute(from, to, name.c_str(), value);
+    if (copyAttribute(from, to, kAccessList, value) == ENODATA)
+        (void)::fremovexattr(to, kAccessList);
+}
+
+// Only a privileged process may give a file to another user, but anyone may hand their own to a
+// group they are in: then at least the group stays. False when neither could be done.
+bool keepOwner(int fd, const struct stat& old)
+{
+    struct stat own = {};
+    if (::fstat(fd, &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file open as `fd` what writing into the old one would have left in place. What
+// the process may not set, or the file system does not have, stays as it is: the piece matters
+// more. The order counts:
+// - user attributes need write permission, which the old mode may not grant;
+// - an access list changes the mode, so the mode follows it;
+// - the mode of a file given away may no longer be ours to set, so the owner comes last.
+void keepMetadata(
+    int folderFd, const std::string& name, const struct stat& old, mode_t mode, int fd)
+{
+    // An old file that cannot be read keeps its attributes to itself.
+    const int from
+        = ::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from >= 0) {
+        copyAttributes(from, fd);
+        ::close(from);
+    }
+    (void)::fchmod(fd, mode); // a file system without modes keeps its own
+    (void)keepOwner(fd, old);
+}
+
+// A file that took the output's name after open() is replaced like one that open() found: the
+// new file open as `fd` gets its metadata, `mode` its permission bits, and `replacing` becomes
+// true. All three stay as they are when the name is free. 0 or an errno.
+int replaceNewcomer(
+    int folderFd, const std::string& name, int fd, bool& replacing, mode_t& mode)
+{
+    std::optional<struct stat> newcomer;
+    if (const int error = findReplaced(folderFd, name, newcomer))
+        return error;
+    if (!newcomer)
+        return 0;
+    replacing = true;
+    mode = newcomer->st_mode & 0777;
+    keepMetadata(folderFd, name, *newcomer, mode, fd);
+    return 0;
 }
 
 // Once per folder and process: reading a large folder for every piece would cost more than the
@@ -177,15 +293,12 @@
     m_folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folderFd < 0)
         return fail(errorOr(ENOENT));
-    struct stat existing = {};
-    if (::fstatat(m_folderFd, m_name.c_str(), &existing, 0) == 0) {
-        // A rename would replace a FIFO or a device where writing into it was never meant.
-        if (!S_ISREG(existing.st_mode))
-            return fail(S_ISDIR(existing.st_mode) ? EISDIR : ENODEV);
+    std::optional<struct stat> existing;
+    if (const int error = findReplaced(m_folderFd, m_name, existing))
+        return fail(error);
+    if (existing) {
         m_replacing = true;
-        m_mode = existing.st_mode & 0777;
-    } else if (errno != ENOENT) {
-        return fail(errorOr(EIO));
+        m_mode = existing->st_mode & 0777;
     }
     sweepStaleTemporaries(m_folderFd);
     const int unnamed = m_temporary == Temporary::Unnamed ? createUnnamed() : EOPNOTSUPP;
@@ -193,8 +306,8 @@
         if (const int error = createNamed())
             return fail(error);
     }
-    if (m_replacing)
-        (void)::fchmod(m_fd, m_mode); // a file system without modes keeps its own
+    if (existing)
+        keepMetadata(m_folderFd, m_name, *existing, m_mode, m_fd);
     return 0;
 }
 
@@ -202,6 +315,11 @@
 {
     if (m_fd < 0)
         return EBADF;
+    // A rename does not tell that the name was taken since open(); linkat(2) does, see giveName().
+    if (!m_replacing && !m_temporaryName.empty()) {
+        if (const int error = replaceNewcomer(m_folderFd, m_name, m_fd, m_replacing, m_mode))
+            return fail(error);
+    }
     // The old file may only give way to data that is on the disk.
     if (m_replacing && ::fsync(m_fd) != 0)
         return fail(errorOr(EIO));
@@ -299,7 +417,9 @@
         const int error = linkAs(m_name);
         if (error != EEXIST)
             return error;
-        m_replacing = true; // the name was taken since open()
+        m_replacing = true; // the name was taken since open(), even if it is free again by now
+        if (const int refused = replaceNewcomer(m_folderFd, m_name, m_fd, m_replacing, m_mode))
+            return refused;
         if (::fsync(m_fd) != 0)
             return errorOr(EIO);
     }
